The permanent deletion tests check an item against a full FileIdentity, but none uses an identity that records only device and inode, which remove also accepts. Please cover that weaker form: a file that grew since the identity was taken should still be deleted, and a file replaced by another one should still be kept. Otherwise a regression in either direction would go unnoticed.

A FileIdentity comes in two strengths. FileIdentity::full records device, inode and the content state, meaning type, size and times, while FileIdentity::of records device and inode only and leaves content empty. PermanentDeletion::remove accepts both, and its contract says that the content is compared only when the identity is full. The helper fullIdentityOf returns the full form, and the check on the file that grew relies on it: the append of "5678" changes the content state, so remove answers kChanged and the file stays. Nothing here pins what the weaker form does.

That gap hides two opposite mistakes. If remove demanded a content state that the identity does not hold, a caller with only device and inode would be refused for no good reason. If remove treated an identity without content like no identity at all, it would delete whatever now sits at the path. The second mistake is the worse one, because this deletion does not go through the Trash. One test cannot catch both, so I want one where the deletion must happen and one where it must be refused.

For the first I mirror the case of the file that grew. A file holding "1234" has its device and inode recorded, then gains "5678", so its size goes from 4 to 8 while its inode stays the same. With a full identity that sequence gives the kChanged message and the file remains. With device and inode only, remove should report removed as 1, complete() should be true and the path should be gone. The stream needs an inner scope again, so that the added bytes are written before remove looks at the file.

For the second I record the identity of cache.bin, write fresh.bin with the same four bytes and rename it over cache.bin. Both files exist at the same time before the rename, so they cannot share an inode. Deleting the first file and writing a new one at its path would be weaker, because a file system may hand the freed inode out again and the test would then fail by chance. Equal content also makes the point that the refusal comes from the inode and not from the size. The expected result is kChanged, with a file still at the path.

The identity is best taken by a small helper beside fullIdentityOf that uses lstat in the same way and returns FileIdentity::of. A flag on fullIdentityOf would contradict its name, and clearing content by hand in each test would bypass the factory that real callers probably use. The existing checks stay as they are, no new header is needed, and remove itself does not change, since both expectations follow from its documented contract.

@@ -30,6 +30,13 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return FileIdentity::full(status);
+}
+
+// Device and inode only: says which item it is, but nothing about its size or times.
+FileIdentity itemIdentityOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return FileIdentity::of(status);
 }
 
 // Turns a refusal into text: the EngineError's message, or an empty string when the body returns
@@ -110,6 +117,33 @@
         std::ofstream more(path, std::ios::app);
         more << "5678";
     }
+    EXPECT_EQ(messageOf([&] { PermanentDeletion::remove(path, identity); }), PermanentDeletion::kChanged);
+    EXPECT_TRUE(exists(path));
+}
+
+TEST(PermanentDeletion, AFileThatGrewGoesWhenOnlyDeviceAndInodeWereRecorded) {
+    TempDir dir;
+    dir.write("cache.bin", "1234");
+    const std::string path = dir.path("cache.bin");
+    const FileIdentity identity = itemIdentityOf(path);
+    {
+        std::ofstream more(path, std::ios::app);
+        more << "5678";
+    }
+    const auto removal = PermanentDeletion::remove(path, identity);
+    EXPECT_EQ(removal.removed, 1);
+    EXPECT_TRUE(removal.complete());
+    EXPECT_FALSE(exists(path));
+}
+
+TEST(PermanentDeletion, AReplacedFileIsKeptWhenOnlyDeviceAndInodeWereRecorded) {
+    TempDir dir;
+    dir.write("cache.bin", "1234");
+    const std::string path = dir.path("cache.bin");
+    const FileIdentity identity = itemIdentityOf(path);
+    // Both files exist before the rename, so the replacement is sure to have another inode.
+    dir.write("fresh.bin", "1234");
+    ASSERT_EQ(::rename(dir.path("fresh.bin").c_str(), path.c_str()), 0);
     EXPECT_EQ(messageOf([&] { PermanentDeletion::remove(path, identity); }), PermanentDeletion::kChanged);
     EXPECT_TRUE(exists(path));
 }
